The replay tests leave parts of the documented line format unchecked. They do not try the number and Esc key names, the left and middle button words, the B, X and Y pad buttons, or a click path containing '#'. They also miss a relative frame on the first event line, a bare cancel of a touch that has moved or landed earlier, and mouse, gamepad and named-axis events played into an Input, including mouse positions under a screen line. Please cover these cases, so that a regression there fails a test instead of silently changing recorded runs.

The tests around Parse and Apply are solid for keys and touches, but the replay format promises more than that. A replay is written by hand or by a recorder and then trusted, so a word that stops being understood, or an event that reaches the wrong place in Input, changes a run without anyone touching the replay. I want the remaining documented forms pinned while they work. This is purely a matter of test coverage, and the program itself stays as it is.

The table of good lines is the natural home for spellings, because a row is just a text and the plain commands it must become. The new rows use 5, Esc and up for keys, left and middle for mouse buttons, and B, x and Y for the pad. Each row expects the canonical output: "41 key down 5" must come back as "41 key down Alpha5", and "47 pad up x" as "47 pad up West". The lower-case x also checks that pad names ignore case. I keep the mouse words in lower case, since that is how the format spells them.

The click path deserves its own row. The existing row "301 click /Canvas/Shop Panel/Buy  # spaces in names" shows that a comment after spaces is dropped, but a parser that cut the line at any '#' would pass it too. With "302 click /Canvas/Slot#2", such a parser would yield "302 click /Canvas/Slot", and the new row would fail. The format says a comment starts at the beginning of a line or after a space, so the full path is the right expectation.

For relative frames, the present check begins from an absolute line, so it says nothing about what +N means when no event line comes before it. The format defines that base as 0. I parse "+3 key down A" followed by "+2 key up A" and expect frames 3 and 5. The second line matters as well: it shows that the frame computed from a relative first line becomes the base for the next one, so a parser that kept counting from 0 would give 2 and fail.

A touch that ends without a position takes the last one it had. The existing check closes one touch with an up and expects (20, 30), which a parser with a single shared last position would also satisfy. My new test interleaves two ids: touch 4 lands at (50, 60), touch 3 then moves to (20, 30), and touch 4 is cancelled without a position. With a shared position the cancel would be given 20 30, while the correct result is "4 touch cancel 4 50 60". Touch 3 is lifted afterwards and must still get 20 30. Comparing the full list of lines also shows that the other entries are left alone.

Playing events is the larger gap. For mouse buttons, pad buttons, the trigger and a named axis, correct parsing says nothing about whether Apply hands the event to Input with the right button, value and frame. I use one replay with all four and check the state on each of six frames, in the manner of a game loop: BeginFrame first, then Apply with the same frame number. The right button goes down on frame 1 and up on frame 3, so it must be held on frames 1 and 2. "pad press Start" on frame 1 must read as down on 1 and up on 2.

The axis values need some care. Input eases a named axis for keys and the d-pad, but a direct value is not eased, so both AxisRawValue and AxisValue must read 0.5 on frames 1 and 2, and 0 from frame 3 when the replay writes 0. I choose 0.5 and 0.75 because floats hold both exactly, which makes plain equality a fair check. The trigger is never reset, so it must stay at 0.75 from frame 2 to the end of the loop.

I considered a separate test for each device, but the setup would be the same each time, and playing them together also shows that the events of one frame do not get in each other's way. I use the right mouse button rather than the left, because button 0 doubles as a touch in Input and would bring a second subject into the test.

Scaling is checked for a touch, while the mouse position in that test is the one without a screen line. I add a mouse down and a mouse move under "screen 1080 1920", played on a 540 by 960 screen. The points (200, 100) and (800, 600) must arrive as (100, 50) and (400, 300). If Apply skipped the scaling for mouse events, they would arrive unchanged and both checks would fail. These events get an Input of their own, so the touch already held in the first one has no part in the result, and the unsized check that follows starts from the same state as before.

I leave the refused lines alone. Their checks depend on the wording of each message, and extra rows there would mean guessing at texts that the format does not promise. What I add rests on the documented format and on how Input describes its state, so I expect it to pass against the current program, though the suite still has to be run to confirm that.

@@ -71,6 +71,15 @@
         GoodLine{"200 axis Horizontal 1", {"200 axis Horizontal 1"}},
         GoodLine{"300 click /Canvas/Controls/JumpButton", {"300 click /Canvas/Controls/JumpButton"}},
         GoodLine{"301 click /Canvas/Shop Panel/Buy  # spaces in names", {"301 click /Canvas/Shop Panel/Buy"}},
+        // The other names the format takes for keys and buttons.
+        GoodLine{"41 key down 5", {"41 key down Alpha5"}}, GoodLine{"42 release Esc", {"42 key up Escape"}},
+        GoodLine{"43 press up", {"43 key down UpArrow", "44 key up UpArrow"}},
+        GoodLine{"44 mouse down left 1 2", {"44 mouse down 0 1 2"}},
+        GoodLine{"45 mouse up middle 3 4", {"45 mouse up 2 3 4"}},
+        GoodLine{"46 pad down B", {"46 pad down East"}}, GoodLine{"47 pad up x", {"47 pad up West"}},
+        GoodLine{"48 pad press Y", {"48 pad down North", "49 pad up North"}},
+        // A '#' inside a word starts no comment, so it stays in the path.
+        GoodLine{"302 click /Canvas/Slot#2", {"302 click /Canvas/Slot#2"}},
         GoodLine{"# only a comment", {}}, GoodLine{"   ", {}}, GoodLine{"\t40\tkey\tdown\tA\r", {"40 key down A"}}));
 
 // A line that must be refused, placed by the test among good ones.
@@ -127,6 +136,11 @@
   ASSERT_TRUE(r.Parse("100 key down A\n+10 key up A   # 110\n# comment\n\n+5 press B\n+0 tap 1 2\n"));
   EXPECT_EQ(Lines(r), (std::vector<std::string>{"100 key down A", "110 key up A", "115 key down B",
                                                 "115 touch down 0 1 2", "116 key up B", "116 touch up 0 1 2"}));
+
+  // With no event line before it, +N counts from frame 0.
+  InputReplay first;
+  ASSERT_TRUE(first.Parse("+3 key down A\n+2 key up A\n"));
+  EXPECT_EQ(Lines(first), (std::vector<std::string>{"3 key down A", "5 key up A"}));
 }
 
 // Entries are ordered by frame, and those of one frame stay as written. Swapping a down and an up
@@ -180,6 +194,16 @@
   // Parse remembers the last position of each touch id, so the up takes (20, 30) from the move and
   // not (10, 10) from the down. In the good table a cancel with no earlier touch gets 0 0.
   EXPECT_EQ(r.entries().back().event.position, Vector2(20, 30));
+}
+
+TEST(InputReplay, EachTouchIdKeepsItsOwnLastPosition) {
+  InputReplay r;
+  ASSERT_TRUE(
+      r.Parse("1 touch down 3 10 10\n1 touch down 4 50 60\n2 touch move 3 20 30\n4 touch cancel 4\n5 touch up 3\n"));
+  // Touch 3 is the last to move before touch 4 is cancelled, yet the cancel must take the position
+  // of touch 4.
+  EXPECT_EQ(Lines(r), (std::vector<std::string>{"1 touch down 3 10 10", "1 touch down 4 50 60", "2 touch move 3 20 30",
+                                                "4 touch cancel 4 50 60", "5 touch up 3 20 30"}));
 }
 
 TEST(InputReplay, ApplyFeedsEachEventOnItsFrame) {
@@ -208,6 +232,29 @@
   EXPECT_EQ(touchEnded, std::vector<int>{4});
 }
 
+TEST(InputReplay, ApplyFeedsMouseGamepadAndAxisEvents) {
+  InputReplay r;
+  ASSERT_TRUE(
+      r.Parse("1 mouse down right 10 20\n1 pad press Start\n1 axis Horizontal 0.5\n"
+              "2 pad axis RightTrigger 0.75\n3 mouse up right 30 40\n3 axis Horizontal 0\n"));
+  Input in;
+  for (int f = 0; f < 6; ++f) {
+    in.BeginFrame(kDt);
+    r.Apply(f, in);
+    EXPECT_EQ(in.IsMouseButtonDown(1), f == 1) << f;
+    EXPECT_EQ(in.IsMouseButtonHeld(1), f == 1 || f == 2) << f;
+    EXPECT_EQ(in.IsMouseButtonUp(1), f == 3) << f;
+    EXPECT_EQ(in.IsGamepadButtonDown(GamepadButton::Start), f == 1) << f;
+    EXPECT_EQ(in.IsGamepadButtonUp(GamepadButton::Start), f == 2) << f;
+    EXPECT_EQ(in.GamepadAxisValue(GamepadAxis::RightTrigger), f >= 2 ? 0.75f : 0.0f) << f;
+    // A direct axis value is not eased, so both readings follow it at once; the 0 releases it.
+    const float horizontal = f == 1 || f == 2 ? 0.5f : 0.0f;
+    EXPECT_EQ(in.AxisRawValue("Horizontal"), horizontal) << f;
+    EXPECT_EQ(in.AxisValue("Horizontal"), horizontal) << f;
+  }
+  EXPECT_EQ(in.pointerPosition(), Vector2(30, 40));
+}
+
 TEST(InputReplay, ClicksGoToTheHandler) {
   InputReplay r;
   ASSERT_TRUE(r.Parse("3 click /Canvas/Controls/JumpButton\n3 click /Nowhere\n5 key down A\n"));
@@ -241,6 +288,18 @@
   in.BeginFrame(kDt);
   r.Apply(0, in);
   EXPECT_EQ(in.TouchAt(0).position, Vector2(270, 480));
+
+  // Mouse positions are scaled like those of touches, for buttons and for moves.
+  InputReplay mouse;
+  ASSERT_TRUE(mouse.Parse("screen 1080 1920\n0 mouse down right 200 100\n1 mouse move 800 600\n"));
+  Input mouseIn;
+  mouseIn.SetScreenSize(540, 960);
+  mouseIn.BeginFrame(kDt);
+  mouse.Apply(0, mouseIn);
+  EXPECT_EQ(mouseIn.pointerPosition(), Vector2(100, 50));
+  mouseIn.BeginFrame(kDt);
+  mouse.Apply(1, mouseIn);
+  EXPECT_EQ(mouseIn.pointerPosition(), Vector2(400, 300));
 
   // Without a screen line there is no size to scale from, so the position goes in as written.
   InputReplay unsized;
